Directory walks by the guest depend on the host in ways the game cannot handle. `readdir` passes through the live host stream, so a game that deletes or creates files in a folder while listing it may miss entries, and the order of names varies between host file systems. Records also carry 0 in `d_ino` and `d_off`, and `readdir_r` overwrites the record that an earlier `readdir` returned. A listing should show the folder as it stood at `opendir`, in the same order everywhere (`.` and `..` first, then byte order), with both fields filled in and the two calls' records independent.

The handle that `opendir` gives the guest today is a thin wrapper around the host's `DIR`. It stores the stream in `host` and the resolved folder in `path`, and `next_entry` calls the host `readdir` each time the guest asks for an entry. Everything the guest learns about the folder therefore comes from a live host stream, at the moment of each call.

That matters because the natural way to clear a folder is to walk it and unlink each name that matches. POSIX leaves it unspecified whether `readdir` returns a file that was added to or removed from the directory after the stream was opened, and file systems can reshuffle their internal positions when an entry goes away. The game was written against one platform's behaviour, and here it gets whatever the host does. Depending on the host, a cleanup loop can leave files behind, and a loop that writes into the folder it lists may or may not meet its own output.

Order is the same kind of dependency. `next_entry` hands names out in the order in which the host stream yields them, and that order is a property of the file system, not of the folder's contents. If the game takes the first match, or builds a menu straight from the listing, two machines with identical files can show different results.

The records have a smaller gap. `next_entry` clears the whole record and then sets only `d_reclen`, `d_type` and `d_name`, so `d_ino` and `d_off` always read 0. An inode number of 0 is a traditional marker for an unused directory slot, and guest code that honours it would skip every entry. Finally, `readdir_r` fetches its data through the same `next_entry`, which writes into `g->entry`. A record that the guest still holds from `readdir` changes under it, although `readdir_r` exists precisely so that the caller supplies its own storage.

All of these go away if the handle owns the listing. I read the host folder to its end inside `opendir`, sort the result, close the host stream and let `readdir` and `readdir_r` step through an array. The host then has no influence once `opendir` has returned. The alternative is to keep the live stream and patch around it, for example by remembering the names already seen, but that cannot recover an entry that the host has skipped, and it does nothing about order.

Each item holds a copy of the name, the inode number and whether it is a directory. I copy the name because the host's record is only good until the next host `readdir`. An array of complete `rt_guest_dirent` records would also work, but each one takes 280 bytes whatever the length of the name, and sorting would move all of them. Small items with a pointer are cheaper to sort and keep the full name for comparison. The array grows by doubling from 32 items, in the plain `calloc` and `free` style that the handle already uses.

For the order I compare names with `strcmp`, which is byte order and does not depend on the locale. Plain byte order alone would put a name such as `-old` before `.`, because the hyphen is 0x2D and the dot is 0x2E. Code that discards the first two entries blindly is not unusual, so I rank `.` first and `..` second, ahead of all other names.

Take a folder where the host yields `b.sav`, `.`, `Z.sav`, `..` and `a.sav`, in that order. Today the guest gets exactly that sequence, each record with `d_ino` 0 and `d_off` 0. With the snapshot it gets `.`, `..`, `Z.sav`, `a.sav` and `b.sav`, with `d_off` running from 1 to 5 and `d_ino` holding the host's number for each. If the guest unlinks `Z.sav` as soon as it receives that name, `a.sav` and `b.sav` still follow, because the list was complete before the walk began.

For `d_off` I use the index of the item after the one returned, which fits its usual meaning of the position where the next read continues. The cursor `next` already has that value once an item has been handed out, so both shims can pass it straight to the function that fills the record.

The type check keeps its rules but moves to the time of opening. A type in the host's record is trusted, and only `DT_UNKNOWN` costs a `stat` that follows links. Today that `stat` runs during the walk, so on a host that reports no types, a directory that has been removed after the host buffered its name comes out as type 8, the regular-file value. Checked while the folder is being read, it is far more likely to be seen as the directory it was. The path is needed only during that read, so the handle no longer stores it, and no host descriptor stays open while the guest holds a handle.

Failure needs a decision. If memory runs out part-way through, a shortened list would look exactly like a complete one, so `opendir` frees what it has and fails with `RT_GUEST_ENOENT` and a null handle. That is what it already does when the handle itself cannot be allocated. A host read error is different: today it looks to the guest like the end of the directory, and I leave that alone, so the names read before the error are still listed.

Giving `readdir_r` its own storage means separating stepping from filling. One function returns the next item, and another writes a record wherever it is told to. `readdir` fills `g->entry`, so the guest still gets the same single record on each call. `readdir_r` fills a local record and copies the bytes up to the end of `d_name`, as it does now, so the tail padding of the guest's record stays untouched. The cursor has no lock, so two threads that walk one handle at once must synchronise themselves. That is not a new demand in practice, since they already share `g->entry` without any protection.

The costs are modest. `opendir` does the work that used to be spread over the walk, and it holds one small allocation per name until `closedir`, which now has to release the names and the array as well as the handle. An early exit from a walk no longer saves any reading, but I expect the game's folders to be small enough for that not to matter.

A test should create a few files in an order that is not sorted, open the folder, delete one and create another, and then check that the walk returns exactly the original names with `.` and `..` first. It should also check that `d_ino` matches the host's number and that `d_off` counts up from 1. A `readdir` followed by a `readdir_r` on the same handle should leave the first record unchanged and move on to the following name. An empty folder and a walk that continues past its end, where `readdir` must keep returning null, complete the set.

@@ -1,5 +1,6 @@
 // Guest C library: the path shims, the guest's struct stat, struct statfs and struct dirent in
-// bionic's arm64 layouts, and directory handles.
+// bionic's arm64 layouts, and directory handles, each holding a sorted copy of its folder's
+// listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// One entry of a folder, as the host gave it when the guest opened the folder. `name` is an
+// allocated copy at full length.
+struct dir_item {
+    char *name;
+    uint64_t ino;
+    bool is_dir;
+};
+
 // The handle the guest gets as its directory pointer, allocated by opendir and freed by closedir.
-// `path` keeps the resolved host folder so that entries of unknown type can be checked with stat,
-// and `entry` is the single record every readdir call overwrites.
+// It holds the whole listing, read and sorted before opendir returns, so files the guest creates,
+// deletes or renames during a walk cannot disturb the walk. `next` is the index of the item the
+// next call hands out, and `entry` is the single record every readdir call overwrites.
 struct guest_dir {
-    DIR *host;
-    char path[OS_PATH_MAX];
+    dir_item *items;
+    size_t count;
+    size_t capacity;
+    size_t next;
     rt_guest_dirent entry;
 };
 
@@ -41,6 +53,31 @@
         rt_ret_fail(s, errno);
     else
         rt_ret_int(s, 0);
+}
+
+// Frees a handle with all its items; a handle whose folder was read only in part is fine too.
+void dir_free(guest_dir *g) {
+    for (size_t i = 0; i < g->count; i++) free(g->items[i].name);
+    free(g->items);
+    free(g);
+}
+
+// Appends one item with its own copy of the name. False when an allocation fails, which leaves
+// the handle as it was and still good for dir_free.
+bool dir_add(guest_dir *g, const char *name, uint64_t ino, bool is_dir) {
+    if (g->count == g->capacity) {
+        size_t capacity = g->capacity ? g->capacity * 2 : 32;
+        dir_item *items = static_cast<dir_item *>(realloc(g->items, capacity * sizeof(dir_item)));
+        if (!items) return false;
+        g->items = items;
+        g->capacity = capacity;
+    }
+    size_t size = strlen(name) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (!copy) return false;
+    memcpy(copy, name, size);
+    g->items[g->count++] = dir_item{copy, ino, is_dir};
+    return true;
 }
 
 } // namespace
@@ -209,6 +246,43 @@
 
 // ---- directories ----
 
+// Only when the host's directory record gives no type does it cost a stat, and that stat follows
+// links.
+static bool entry_is_dir(const char *folder, const struct dirent *e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    char full[OS_PATH_MAX + 256];
+    struct stat st;
+    snprintf(full, sizeof full, "%s/%s", folder, e->d_name);
+    return stat(full, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 for ".", 1 for ".." and 2 for any other name.
+static int dot_rank(const char *name) {
+    if (strcmp(name, ".") == 0) return 0;
+    if (strcmp(name, "..") == 0) return 1;
+    return 2;
+}
+
+// Orders items by the bytes of their names, whatever the locale. The two dot entries need a rank
+// of their own to come first, since a name such as "-old" has a lower first byte than ".".
+static int compare_items(const void *a, const void *b) {
+    const char *left = static_cast<const dir_item *>(a)->name;
+    const char *right = static_cast<const dir_item *>(b)->name;
+    int by_rank = dot_rank(left) - dot_rank(right);
+    return by_rank ? by_rank : strcmp(left, right);
+}
+
+// Reads the host folder to its end into the handle and sorts it, because the host's own order
+// differs between file systems. A host read error counts as the end of the folder; false means
+// that an allocation failed.
+static bool dir_read(guest_dir *g, DIR *d, const char *folder) {
+    while (struct dirent *e = readdir(d)) {
+        if (!dir_add(g, e->d_name, (uint64_t)e->d_ino, entry_is_dir(folder, e))) return false;
+    }
+    if (g->count > 1) qsort(g->items, g->count, sizeof(dir_item), compare_items);
+    return true;
+}
+
 RT_SHIM(opendir) {
     char host[OS_PATH_MAX];
     int error = 0;
@@ -217,54 +291,58 @@
     // as ENOENT with a null handle.
     if (rt_fs_resolve(rt_arg_str(s, 0), host, RT_FS_FOLLOW, &error)) d = opendir(host);
     guest_dir *g = d ? static_cast<guest_dir *>(calloc(1, sizeof(guest_dir))) : nullptr;
+    // A list cut short by a failed allocation would pass for the whole folder, so the guest gets
+    // no handle at all then.
+    if (g && !dir_read(g, d, host)) {
+        dir_free(g);
+        g = nullptr;
+    }
+    // The handle needs nothing more from the host, so no descriptor stays open behind it.
+    if (d) closedir(d);
     if (!g) {
-        if (d) closedir(d);
         s->guest_errno = RT_GUEST_ENOENT;
         rt_ret_u64(s, 0);
         return;
     }
-    g->host = d;
-    snprintf(g->path, sizeof g->path, "%s", host);
     rt_ret_ptr(s, g);
 }
 
-static rt_guest_dirent *next_entry(guest_dir *g) {
-    struct dirent *e = readdir(g->host);
-    if (!e) return nullptr;
-    bool is_dir;
-    // Only when the host's directory record gives no type does it cost a stat, and that stat
-    // follows links.
-    if (e->d_type != DT_UNKNOWN) {
-        is_dir = e->d_type == DT_DIR;
-    } else {
-        char full[OS_PATH_MAX + 256];
-        struct stat st;
-        snprintf(full, sizeof full, "%s/%s", g->path, e->d_name);
-        is_dir = stat(full, &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    rt_guest_dirent *out = &g->entry;
+// Returns the next item of the walk and steps past it, or null once all have been handed out.
+static const dir_item *next_item(guest_dir *g) {
+    return g->next < g->count ? &g->items[g->next++] : nullptr;
+}
+
+// Writes the guest's record of an item. `position` is the index of the item after it, which the
+// guest reads as d_off.
+static void fill_entry(rt_guest_dirent *out, const dir_item *item, size_t position) {
     memset(out, 0, sizeof *out);
+    out->d_ino = item->ino;
+    out->d_off = (int64_t)position;
     out->d_reclen = sizeof *out;
     // Directories become type 4 and everything else 8, the regular-file value, including links and
     // devices.
-    out->d_type = is_dir ? 4 : 8;
-    snprintf(out->d_name, sizeof out->d_name, "%s", e->d_name);
-    return out;
+    out->d_type = item->is_dir ? 4 : 8;
+    snprintf(out->d_name, sizeof out->d_name, "%s", item->name);
 }
 
 RT_SHIM(readdir) {
     guest_dir *g = rt_arg_ptr<guest_dir>(s, 0);
-    rt_ret_ptr(s, g ? next_entry(g) : nullptr);
+    const dir_item *item = g ? next_item(g) : nullptr;
+    if (item) fill_entry(&g->entry, item, g->next);
+    rt_ret_ptr(s, item ? &g->entry : nullptr);
 }
 
 RT_SHIM(readdir_r) {
     guest_dir *g = rt_arg_ptr<guest_dir>(s, 0);
-    rt_guest_dirent *e = g ? next_entry(g) : nullptr;
+    const dir_item *item = g ? next_item(g) : nullptr;
     uint64_t stored = 0;
-    if (e) {
+    if (item) {
+        // Built in a local record, so that the one an earlier readdir returned keeps its contents.
+        rt_guest_dirent e;
+        fill_entry(&e, item, g->next);
         // Copies up to the end of d_name, 19 + 256 = 275 bytes, and leaves the tail padding of the
         // guest's record alone.
-        memcpy(rt_arg_ptr<void>(s, 1), e, offsetof(rt_guest_dirent, d_name) + sizeof e->d_name);
+        memcpy(rt_arg_ptr<void>(s, 1), &e, offsetof(rt_guest_dirent, d_name) + sizeof e.d_name);
         stored = rt_arg_u64(s, 1);
     }
     if (rt_arg_u64(s, 2)) *rt_arg_ptr<uint64_t>(s, 2) = stored;
@@ -279,7 +357,6 @@
         rt_ret_int(s, -1);
         return;
     }
-    closedir(g->host);
-    free(g);
-    rt_ret_int(s, 0);
-}
+    dir_free(g);
+    rt_ret_int(s, 0);
+}
